The kept-list child program can show the rows of a list only at the end of a download run, once no row is left waiting or downloading. A test that kills a run therefore cannot see what the dead process left on disk, because the only way to look is to start the run that changes it. Please add a `rows <data>` command that restores the kept list, prints the number of rows, each row's name and state, and its other non-empty cells, and downloads nothing. If the lists cannot be opened for keeping, it should print the state and reason instead.

The `run` command prints its "row" lines inside the branch that `检测是否下载列表完毕()` guards, after `tick.stop()` and `writeNow()`. By then every row has ended, so the output describes the finished list and not the one the process started from. The `fill` command reports how many rows the list has, but it adds rows of its own to get there. Neither command answers the question a crash test asks first, which is what the killed process left behind.

A second `run` on the same data folder covers part of this, since it proves that the list can be completed. It also hides mistakes. If the kill loses a row's state or its progress cells, the next run may simply fetch the file again and still end with the expected "row" lines. A look at the list between the kill and the next run separates "kept correctly" from "repaired by downloading again".

I add a command of its own instead of another option of `run`. The dispatch in `main` requires at least five arguments after `run`: a mode, a folder, a kill point and at least one address besides the data folder. None of these means anything when nothing is fetched. A separate `rows` function needs only the data folder and never constructs a `Scheduler`, so no transfer can start, whatever state the rows are in.

The function follows the setup `fill` and `run` use: a `TestApp`, `app().keptLists().open(data)`, then a model, a `DownloadListKeeper` and `restore()`. The value `restore()` returns is the number of rows that came back, and it is printed as "rows=". For each row it prints the same "row" line as `run`, so I move that line into `printRow` and both commands call it. A test can then compare the two outputs as text. The cells follow as "cell", the column number and the text, starting at `ColSize` because name and type already stand in the "row" line. Empty cells are skipped, so a row that has not begun shows no size, received or percent.

Take a data folder that holds two rows, f0 and f1, both of type pdf, where only f0 has a percent cell, "100%". Today `kept_child rows <data>` matches no branch in `main`, prints nothing and returns 2. With the new branch it prints "rows=2", then a line starting with "row f0.pdf" that ends in the state number. Among the cell lines after it is "cell 4 100%", because `ColPercent` is 4. A line starting with "row f1.pdf" follows, with whatever cells that row has and no "cell 4" line.

When the open fails, the function prints `describe(app().keptLists())` and returns 0, because being refused is an answer a test may want to read. If another process holds the lists in that folder, the line is "state=2 reason=3", the values of `NotKept` and `SecondCopy`. I do not print notices here. They arrive from the event loop, which this command never enters, and the reason already tells the cases apart. A folder without a database gets a new one when it is opened, so there the output is just "rows=0".

One limit belongs in the usage comment: the rows are shown as the keeper restores them. `KeptList` lets each list apply restore rules while its rows are appended, and rows changed by those rules are probably written back when the database closes. The command is therefore a view of what the next start of the program would see, not a dump of the raw table. That is the view the crash tests need, and reading the table with SQL would repeat the keeper's knowledge of its columns in this program.

`run` keeps its output, since `printRow` holds the same format string and arguments. A test should kill a `run` partway, call `rows`, and check the count and the "row" lines before resuming. It should then call `rows` a second time and expect the same text, which would show that looking does not disturb the list. A case with `hold` running on the same folder should pin down the refused output.

@@ -12,6 +12,14 @@
 //                                   fail, prints the notices; "resume" then
 //                                   lifts the limit, adds rows once more and
 //                                   prints how many rows the list has
+//   kept_child rows <data>          prints the kept list as the next start of
+//                                   the program finds it (restore rules
+//                                   applied), downloading nothing:
+//                                   "rows=<count>", then for each row
+//                                   "row <name> <state>" and a line
+//                                   "cell <column> <text>" for each other cell
+//                                   that is not empty; when the lists are not
+//                                   kept, prints what came of the open
 //   kept_child run <mode> <data> <folder> <kill> <address>...
 //                                   a download run of the kept list (one row
 //                                   per address the first time) with keeping
@@ -130,6 +138,35 @@
     return 0;
 }
 
+// A row of the list, the same for every command that prints rows.
+void printRow(const DownloadItem& it) {
+    print(QStringLiteral("row %1.%2 %3").arg(it.name, it.type).arg(int(it.state)));
+}
+
+// No scheduler here: a look at what a killed run left, before another run
+// goes on with it.
+int rows(const QString& data) {
+    TestApp context;
+    if (!app().keptLists().open(data)) {
+        print(describe(app().keptLists()));
+        return 0;
+    }
+    DownloadListModel model;
+    DownloadListKeeper keeper(model, app().keptLists());
+    print(QStringLiteral("rows=%1").arg(keeper.restore()));
+    for (const DownloadItem& it : model.items()) {
+        printRow(it);
+        // Name and type stand in the row's own line.
+        for (int column = DownloadListModel::ColSize; column < DownloadListModel::ColumnCount;
+             ++column) {
+            const QString text = DownloadListModel::cellText(it, column);
+            if (!text.isEmpty())
+                print(QStringLiteral("cell %1 %2").arg(column).arg(text));
+        }
+    }
+    return 0;
+}
+
 int run(const QStringList& args) {
     // mode, data, folder, kill, addresses
     TestApp context;
@@ -169,7 +206,7 @@
             tick.stop();
             app().keptLists().writeNow();
             for (const DownloadItem& it : model.items())
-                print(QStringLiteral("row %1.%2 %3").arg(it.name, it.type).arg(int(it.state)));
+                printRow(it);
             QCoreApplication::quit();
             return;
         }
@@ -191,6 +228,8 @@
     if (what == QLatin1String("fill") && args.size() == 4)
         return fill(args.at(1), args.at(2).toLongLong(), args.at(3) == QLatin1String("before"),
                     args.at(3) == QLatin1String("resume"));
+    if (what == QLatin1String("rows") && args.size() == 2)
+        return rows(args.at(1));
     if (what == QLatin1String("run") && args.size() >= 6)
         return run(args.mid(1));
     return 2;
